When a manual start finds an output's time box empty or holding something that cannot be used as a time, the output stays off and the operator is told nothing, so it looks like a dead button or a faulty valve. The operator should get a message, in the station's language, saying why the output was not started and what a time must look like. The register must still stay untouched.

The `open` function takes a register number and the text of a time box. It writes the register only when `registerValue` returns a number, and that function accepts whole numbers from 1 to 32767. For any other text the `if` simply falls through. Leaving the register alone is right, because a wrapped or zero value must not reach the controller. The trouble is that the refusal leaves no trace. The Start buttons on the manual and service panels call the start handlers and get no result back, so the operator cannot tell a mistyped time from a valve that does not answer.

I put the message in `open` itself, since that is where the time is judged and every start that takes a time from a box goes through it. Having `open` return a bool and letting each start handler report the refusal would repeat the same text several times. It would also change a declaration in the header, which this change does not need. `dialogs_` and `s_.say` are already members used for refusals in this class, so the message follows the operator's language and does not block the caller.

A blank box and a wrong entry deserve different wording. Quoting an empty string back to the operator says little, so a blank text gives "no time is chosen", while anything else is quoted together with the accepted range. The upper bound comes from `kLargestRegisterValue`, so the text cannot drift from the limit that `registerValue` applies. I also state the unit, because someone who types 1.5 probably means seconds, while the controller counts hundredths of a second. The typed text goes into the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the quoted text does not disturb the range. The reason is then inserted into the outer sentence as a finished string.

Take the text "1.5" with English as the station's language. Today `registerValue` gives nothing, the register keeps its value and nothing appears. Afterwards the register still keeps its value, and the operator reads: Not started: "1.5" is not a whole number from 1 to 32767. The time is in hundredths of a second. With "200" the register receives 200 both before and after, and no message appears, because the function returns right after the write.

A test should preset a register, start it with an empty time, then with "1.5" and "40000", and check each time that the register is unchanged and exactly one message is shown. It should also check that a valid time writes the register without a message. Any existing test that expects silence for an unusable time would need a look, although such tests probably examine only the register. The comment at the top of the file says that a time that does not parse writes nothing. That stays true, but it should now also mention the report to the operator.

@@ -1,10 +1,10 @@
 /*
  * Backs the settings screen's manual controls by writing output registers in the link image. A
  * start reads a selector and a time from the screen's combo boxes, and the matching stop writes
- * the end value to the same register. A selector or time that does not parse writes nothing. Axis
- * moves first pass the shared move guard and an idle check on the axis, and manual metering is
- * refused while a job is on the machine or the station is busy. The screen switches go through the
- * optional request callbacks.
+ * the end value to the same register. A selector or time that does not parse writes nothing, and
+ * an unusable time is also reported to the operator. Axis moves first pass the shared move guard
+ * and an idle check on the axis, and manual metering is refused while a job is on the machine or
+ * the station is busy. The screen switches go through the optional request callbacks.
  */
 #include "ManualControls.h"
 
@@ -33,6 +33,16 @@
 constexpr BucketTransport::Axis kAxes[2] = {BucketTransport::Axis::X, BucketTransport::Axis::Z};
 constexpr const char* kAxisNames[2] = {"X", "Z"};
 
+// Why the text of a time box starts nothing, in the station's language. Only for a text that
+// registerValue does not take.
+QString timeRefusal(const StationState& state, const QString& timeText) {
+    const QString typed = timeText.trimmed();
+    if (typed.isEmpty()) return state.say({u"沒有選擇時間", u"no time is chosen"});
+    return state
+        .say({u"「%1」不是 1 到 %2 的整數", u"\"%1\" is not a whole number from 1 to %2"})
+        .arg(typed, QString::number(kLargestRegisterValue));
+}
+
 }  // namespace
 
 ManualControls::ManualControls(StationState& state, BucketTransport& transport, Dialogs& dialogs,
@@ -44,8 +54,16 @@
 }
 
 void ManualControls::open(int reg, const QString& timeText) {
-    // When the time text does not give a register value, the register keeps what it held.
-    if (const auto time = registerValue(timeText)) s_.link.image.set(reg, *time);
+    if (const auto time = registerValue(timeText)) {
+        s_.link.image.set(reg, *time);
+        return;
+    }
+    // When the time text does not give a register value, the register keeps what it held and the
+    // operator reads why nothing started.
+    dialogs_.message(s_.say({u"未啟動：%1。時間以百分之一秒為單位。",
+                             u"Not started: %1. The time is in hundredths of a second."})
+                         .arg(timeRefusal(s_, timeText)),
+                     QString(), [] {});
 }
 
 void ManualControls::close(int reg) {
